The decimal tests say little about signs. The midpoint-rounding, long-text and standard-library comparison tests read only unsigned texts, and the table of decimal cases has few signed rows. A reader that rounded negative numbers differently from positive ones, or accepted a doubled or detached sign, could slip through. Please have those three tests also expect a leading "+" to change nothing and a leading "-" to give the negated value. Please also extend the table with signed numbers, including the largest and smallest magnitudes, and with malformed signs that must be rejected. The existing checks stay.

The contract of `ReadDecimal` allows an optional sign in front of the digits and promises the float nearest to the written value, with ties to even. Nothing in it depends on the direction of the sign, so a negative text must read as the exact negation of its positive counterpart. The tests that put rounding under real pressure do not pin this down. The midpoint test passes `text`, `OneUnitBelow(text)` and `OneUnitAbove(text)` as they come, the long-text test starts each of its inputs with a digit, and the comparison with the standard library passes its generated `text` without a sign.

That matters because signs and ties can interact badly. Take "-16777219", whose neighbouring floats are -16777220 and -16777218. Ties to even gives -16777220.0f. A reader that applied the sign first and then rounded ties towards positive infinity would give -16777218.0f, yet it would still read "16777219" correctly as 16777220.0f. None of the three tests would notice that today, because they never hand such a reader a negative tie.

I want one helper that takes an unsigned text and its expected magnitude, then checks the bare text, the text with "+" and the text with "-". `ExpectWithEachSign` does that and replaces the direct `EXPECT_EQ` calls in the three tests. The bare reading remains the first check in the helper, with the same expected value as before, so no existing expectation is weakened. The alternative is to write out two more `EXPECT_EQ` lines beside each present one, but that would triple nine assertions and make it easy to forget a minus on one side.

For the midpoint test, the mirrored expectation follows directly. `even` is chosen from the lowest bit of `low`, and negating a float leaves its mantissa alone, so the even neighbour of a negative midpoint is `-even`. `OneUnitBelow` and `OneUnitAbove` change only digits, so after "-" is put in front they mean a slightly smaller and a slightly larger magnitude, and these still belong to `-low` and `-high`.

The long texts work the same way. With `tie` being "16777217." followed by 200 zeros, the present line expects 16777216.0f for `tie` and 16777218.0f for `tie + "1"`. Under the new lines, "-" in front of them must give -16777216.0f and -16777218.0f, so the last digit of a very long negative text still has to break the tie. `longWhole` also puts the sign directly before a whole part with separators.

Zero needs some care. For `half`, the helper compares the "-" reading with `-0.0f`, and floating-point equality treats `-0.0f` and `0.0f` as equal. The helper therefore checks that a tiny negative text rounds to zero, but says nothing about the sign bit of that zero. I think that is right, since the contract does not spell out that sign for a value that underflows.

Rounding is only half of the matter, because the table should also state which signed notations are valid. I add "-3,500", "-.5" and "-5." for signs next to separators and a bare decimal point, "-3.4028234663852886e38" for `-FLT_MAX`, and "-1.4e-45" for the smallest negative float. The rejected rows follow from the grammar: "- 5" has a space after the sign, "--5" and "+-5" have two signs, and "5-" has the sign at the wrong end. In "-." and "-e5" there is no digit before the exponent, and in "-,5" the comma does not stand between two digits. Finally, "-1e39" is beyond the float range just as its positive form is.

A failing check in the helper reports the helper's own line instead of the line in the test. To keep failures readable, each message prints the full text including its sign, which is enough to tell the cases apart. The comparison test reads up to three times as many texts, which is probably still cheap for 5000 short strings. No new include is needed, because the helper uses only `std::string`, the test framework and `NumberRules`, and the reader itself does not have to change.

@@ -89,7 +89,24 @@
       {"1.17549435e-38", FLT_MIN},
       {"1.4e-45", std::numeric_limits<float>::denorm_min()},
       {"1e-50", 0.0f},
+      // A sign leaves the magnitude alone, at both ends of the range too.
+      {"-3,500", -3500.0f},
+      {"+1,234,567.25", 1234567.25f},
+      {"-.5", -0.5f},
+      {"-5.", -5.0f},
+      {"-1.5E-2", -0.015f},
+      {"-16777219", -16777220.0f},
+      {"-3.4028234663852886e38", -FLT_MAX},
+      {"-1.4e-45", -std::numeric_limits<float>::denorm_min()},
       // Not decimals of the table's notation.
+      {"- 5", std::nullopt},
+      {"--5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"5-", std::nullopt},
+      {"-.", std::nullopt},
+      {"-,5", std::nullopt},
+      {"-e5", std::nullopt},
+      {"-1e39", std::nullopt},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"-", std::nullopt},
@@ -154,6 +171,14 @@
   return text;
 }
 
+// Reads an unsigned text as it is, with "+" and with "-": rounding looks at the magnitude
+// alone, so the last gives the negated value. (Zeros of either sign compare equal here.)
+void ExpectWithEachSign(const std::string& text, float magnitude) {
+  EXPECT_EQ(NumberRules::ReadDecimal(text), magnitude) << text;
+  EXPECT_EQ(NumberRules::ReadDecimal("+" + text), magnitude) << '+' << text;
+  EXPECT_EQ(NumberRules::ReadDecimal("-" + text), -magnitude) << '-' << text;
+}
+
 // For pairs of neighbouring floats: their midpoint goes to the one with the even mantissa,
 // and a hair above or below it to the nearer one.
 TEST(NumberRules, DecimalRuleRoundsMidpointsToEven) {
@@ -176,9 +201,9 @@
     std::memcpy(&lowBits, &low, sizeof lowBits);
     const float even = (lowBits & 1) == 0 ? low : high;
     const std::string text = ExactDecimal(midpoint);
-    EXPECT_EQ(NumberRules::ReadDecimal(text), even) << text;
-    EXPECT_EQ(NumberRules::ReadDecimal(OneUnitBelow(text)), low) << text;
-    EXPECT_EQ(NumberRules::ReadDecimal(OneUnitAbove(text)), high) << text;
+    ExpectWithEachSign(text, even);
+    ExpectWithEachSign(OneUnitBelow(text), low);
+    ExpectWithEachSign(OneUnitAbove(text), high);
   }
 }
 
@@ -193,13 +218,13 @@
 // Texts far longer than any float needs: the digits past what is kept still decide ties.
 TEST(NumberRules, DecimalRuleReadsLongTexts) {
   const std::string half = "0." + std::string(300, '0') + "1";  // tiny: rounds to zero
-  EXPECT_EQ(NumberRules::ReadDecimal(half), 0.0f);
+  ExpectWithEachSign(half, 0.0f);
   const std::string tie = "16777217." + std::string(200, '0');
-  EXPECT_EQ(NumberRules::ReadDecimal(tie), 16777216.0f);
-  EXPECT_EQ(NumberRules::ReadDecimal(tie + "1"), 16777218.0f);
+  ExpectWithEachSign(tie, 16777216.0f);
+  ExpectWithEachSign(tie + "1", 16777218.0f);
   const std::string longWhole = "16,777,217" + std::string(150, '0') + "e-150";
-  EXPECT_EQ(NumberRules::ReadDecimal(longWhole), 16777216.0f);
-  EXPECT_EQ(NumberRules::ReadDecimal(std::string(150, '0') + "2.5"), 2.5f);
+  ExpectWithEachSign(longWhole, 16777216.0f);
+  ExpectWithEachSign(std::string(150, '0') + "2.5", 2.5f);
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -222,7 +247,7 @@
     float expected = 0.0f;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
     if (result.ec != std::errc()) continue;  // out of range: covered by the cases above
-    EXPECT_EQ(NumberRules::ReadDecimal(text), expected) << text;
+    ExpectWithEachSign(text, expected);
   }
 }
 #endif
